The ptrace helper in the history kill tests misjudges runs that go wrong. If the fork fails, or the first wait for the child does, the helper reports that the child has appended its line. A child that is given up half-way stays behind, stopped, while the tests go on. If the details of a system call cannot be read, that call is dropped from the list of disk calls without a word. Such runs should count as failed, and the helper should leave no process behind. Otherwise the kill tests can blame the history file for a fault of the harness.

The trouble starts with how TracedChild remembers the child's fate. It keeps one status_, which begins as 0, and hasAppended() decodes it with WIFEXITED and WEXITSTATUS once isStopped_ is false. A status of 0 is exactly what waitpid() stores for a process that exited with code 0. So the value that should mean "nothing is known yet" already means "the child has done its work".

A failed fork shows this best. Then child_ is -1, and the constructor still goes on to waitForStop(SIGSTOP, PTRACE_CONT), which calls waitpid(-1, &status_, 0). If the test program has no other child, that call returns -1, which equals child_, so the comparison succeeds. status_ is still 0, WIFSTOPPED(0) is false, and the loop ends. isStopped_ becomes false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so hasAppended() returns true for a child that never existed.

With another child around, the same call is harmful in a different way. waitpid(-1) waits for any child of the process, so it can collect the end of a process that belongs to some other test. The helper should not wait at all when there is nothing of its own to wait for. That is why I want the constructor to return right after a failed fork, with isStopped_ still at its default of false, so that goOn() and kill() refuse to do anything.

An interrupted wait leads to the same wrong answer. If a signal handler interrupts the very first waitpid(), the call returns -1 with EINTR, which differs from a real child_, and the loop ends with status_ untouched at 0. Again hasAppended() says true, although this time the child is alive. posix/Descriptor.h already has uninterrupted(), which repeats a call for as long as it fails with EINTR, so I use it here instead of writing another loop.

For the state itself I replace status_ with end_, a std::optional<int> that is filled only when waitpid() has told of the child's end. The stop signals need no member, because only the waiting loop looks at them. I could instead start status_ with some value that does not decode as a clean exit, but then the meaning would rest on a magic number. With the optional, hasAppended() and kill() have to ask whether an end is known before they decode it.

The waiting then splits into two steps. nextStop() waits once and returns the signal with which the child stopped; if the child has ended instead, it stores the status in end_ and returns nothing. waitForStop() keeps its job: it compares the signal with the wanted one and passes any other on with the given request. Its comment stays true, since it still returns false once the child has ended or if something is wrong.

The second weakness is that nobody cleans up. TracedChild has no destructor, so a child that is neither killed through kill() nor followed to its end stays stopped when the object goes away. PTRACE_O_EXITKILL helps only when the tracer exits, which is the end of the whole test program, and it does not apply if PTRACE_SETOPTIONS is what failed. Until then the process remains, along with whatever descriptors it has open.

So the class gets a destructor that sends SIGKILL and waits until the end is known, but only if isAlive() says that there is such a child. SIGKILL also ends a process that stands in a ptrace stop, so nothing has to be continued in between. I loop over nextStop() because a stop may still be waiting to be reported before the end is. An object that owns a process must not be copied, or two destructors would deal with the same one, so I delete the copy operations. The forked process leaves through _exit(), so it does not run the destructor of its own copy.

The list of disk calls needs one more correction. At present a missing info is handled together with a stop that is not an entry: both simply continue. Suppose the child makes one write and one fsync, and the details of the write cannot be read. Now the function returns a list with only the fsync if the child ends well, and a test would read that as a line that was never written. With the new lines it returns an empty list at once, which is what its comment promises for a failure, and the destructor takes care of the child left half-way.

Three tests should pin this down. The first gives up a child after one goOn() and then asks waitpid() with WNOHANG for that process: it must fail with ECHILD, which also rules out a zombie. Under the present lines that question would return 0, because the stopped child still exists. I ask for the one process id and not for -1, since other tests may have children of their own. For that the helper has to tell the id.

The second test follows a child to its end and expects hasAppended() to be false at every stop and true afterwards. The third puts a folder in the place of the history file, so that the append fails. The child then exits with 1, hasAppended() must be false, and the list of disk calls must be empty. These two probably hold already; they guard the meaning of hasAppended() while its basis changes.

I do not test the failed fork itself. Forcing one would need a process limit, which a privileged user may bypass, so such a test would depend on the machine. There the safeguard is the early return together with an end_ that is empty by default. In a run where nothing goes wrong, goOn() still stops at callStop and kill() still demands that SIGKILL was the cause of the end.

@@ -1,3 +1,4 @@
+#include "posix/Descriptor.h"
 #include "records/HistoryFile.h"
 #include "tests/records/HistoryBench.h"
 #include "tests/support/TestFiles.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <optional>
@@ -44,10 +46,23 @@
  public:
   explicit TracedChild(const std::string &path) : child_(::fork()) {
     if (child_ == 0) appendTraced(path);
+    if (!isAlive()) return;  // the fork failed, and waiting for -1 would be waiting for any child
     constexpr long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
     isStopped_ =
         waitForStop(SIGSTOP, PTRACE_CONT) && ::ptrace(PTRACE_SETOPTIONS, child_, nullptr, options) == 0;
   }
+  /// Leaves no process behind, wherever the child stands.
+  ~TracedChild() {
+    if (!isAlive()) return;
+    ::kill(child_, SIGKILL);
+    while (nextStop()) {
+      // A stop from before the signal; the end is still to come.
+    }
+  }
+  TracedChild(const TracedChild &) = delete;
+  TracedChild &operator=(const TracedChild &) = delete;
+
+  pid_t id() const { return child_; }
 
   /// Lets it go on to its next stop; false once it has ended, or if something is wrong.
   bool goOn() {
@@ -57,9 +72,10 @@
   }
   bool kill() {
     return isStopped_ && ::kill(child_, SIGKILL) == 0 && !waitForStop(callStop, PTRACE_CONT) &&
-           WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
-  }
-  bool hasAppended() const { return !isStopped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+           end_ && WIFSIGNALED(*end_) && WTERMSIG(*end_) == SIGKILL;
+  }
+  /// Only if its end is known, and was a good one.
+  bool hasAppended() const { return end_ && WIFEXITED(*end_) && WEXITSTATUS(*end_) == 0; }
   /// The system call before or behind which it stands.
   std::optional<__ptrace_syscall_info> call() const {
     __ptrace_syscall_info info{};
@@ -72,16 +88,25 @@
 
   /// False once it has ended, or if something is wrong. Other signals are passed on to it with the request.
   bool waitForStop(int wanted, __ptrace_request request) {
-    while (::waitpid(child_, &status_, 0) == child_ && WIFSTOPPED(status_)) {
-      const long signal = WSTOPSIG(status_);
-      if (signal == wanted) return true;
-      if (::ptrace(request, child_, nullptr, signal) != 0) return false;
+    while (const std::optional<long> signal = nextStop()) {
+      if (*signal == wanted) return true;
+      if (::ptrace(request, child_, nullptr, *signal) != 0) return false;
     }
     return false;
   }
+  /// Waits for the signal with which it stops. Nothing once it has ended, or if it cannot be waited for.
+  std::optional<long> nextStop() {
+    int status = 0;
+    if (posix::uninterrupted([&] { return ::waitpid(child_, &status, 0); }) != child_) return {};
+    if (WIFSTOPPED(status)) return WSTOPSIG(status);
+    end_ = status;
+    return {};
+  }
+  /// It was made, and is not known to have ended.
+  bool isAlive() const { return child_ > 0 && !end_; }
 
   pid_t child_;
-  int status_ = 0;
+  std::optional<int> end_;  ///< its last status; nothing as long as its end is not known
   bool isStopped_ = false;
 };
 
@@ -117,7 +142,8 @@
   std::vector<DiskCall> calls;
   while (child.goOn()) {
     const auto info = child.call();
-    if (!info || info->op != PTRACE_SYSCALL_INFO_ENTRY) continue;
+    if (!info) return {};  // a list with a gap would tell something wrong
+    if (info->op != PTRACE_SYSCALL_INFO_ENTRY) continue;
     const auto &call = info->entry;
     if (call.nr == SYS_write) calls.push_back({call.nr, call.args[0], call.args[2]});
     if (call.nr == SYS_fsync) calls.push_back({call.nr, call.args[0], 0});
@@ -183,6 +209,41 @@
   bool isThere_ = false;
 };
 
+/// Whether this program has no such child any more, not even an ended one that nobody has waited for.
+bool isGone(pid_t child) {
+  return ::waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+TEST_F(HistoryKilledTest, LeavesNoChildBehindThatIsGivenUp) {
+  pid_t id = 0;
+  {
+    TracedChild child(path());
+    id = child.id();
+    ASSERT_TRUE(child.goOn());
+    ASSERT_FALSE(isGone(id));
+  }
+  EXPECT_TRUE(isGone(id));
+}
+
+TEST_F(HistoryKilledTest, TakesAChildForDoneOnlyAtItsEnd) {
+  TracedChild child(path());
+  while (child.goOn()) {
+    ASSERT_FALSE(child.hasAppended());
+  }
+  EXPECT_TRUE(child.hasAppended());
+  EXPECT_TRUE(isGone(child.id()));
+}
+
+TEST_F(HistoryKilledTest, TakesNoChildForDoneThatCouldNotAppend) {
+  ASSERT_TRUE(QDir().mkpath(path_));  // a folder in the place of the file
+  TracedChild child(path());
+  while (child.goOn()) {
+    ASSERT_FALSE(child.hasAppended());
+  }
+  EXPECT_FALSE(child.hasAppended());
+  EXPECT_TRUE(diskCallsOfAppending(path()).empty());
+}
+
 TEST_F(HistoryKilledTest, WritesALineAtOnceAndSyncsIt) {
   const std::string before = numbered(entryWith(someSettings), 1);
   writeFile(path_, QByteArray::fromStdString(before));
